The quantity selection tests repeat themselves. Each time two channels are assigned, the same group of checks is written out again. Only the first group compares the channel codes and `table_control`, while the later ones look at the count and the labels. The checks of a code against the instrument's mode are a run of near-identical lines at the end of the cancellation test, where the first failure hides the rest. I want the repetition gone, the same channel facts compared after each two-channel assignment, and each code and mode pair reported separately from cancellation. No existing check may be lost.

The tests check a two-channel assignment in three places. Each one calls `test_grandeur_mesure()`, compares the result with 2, and then compares `libelles()` with the two joined labels. The first place goes further: it also verifies `Donnee[1].grandeur`, `Donnee[2].grandeur` and both entries of `table_control`. The other two places stop at the labels. The copies have therefore drifted apart, and the assignment after V is unticked is checked less thoroughly than the first one, although it is the more interesting case because channel 1 changes its quantity.

The second repetition is the seven `selection_convient` calls at the end of `annulation_et_mode`. They differ only in the code, the mode and an optional negation, and a two-line comment restates them in words. They have nothing to do with cancelling a selection. `QVERIFY` returns from the test function when it fails, so a fault in the cancellation checks prevents all seven from running, and a fault in one pair hides the pairs after it.

For the channels, I replace `libelles()` with one helper, `repartition()`, which calls `test_grandeur_mesure()` and describes the outcome as text: the count, then for each channel its `grandeur`, its `table_control` entry and its label. The helper makes the call in its first statement and reads the channels only afterwards, so the order of operations is the one the tests have today. Each place then needs a single `QCOMPARE`.

I considered a helper that contains the `QCOMPARE` calls itself. A failing `QCOMPARE` returns only from the function that contains it, so the calling test would carry on unless it also asked whether the helper had failed. The reported line would be the helper's too, not that of the test. Returning a `QString`, as `libelles()` already does, avoids both problems and keeps the expected value next to the actions that produce it. It also means that a mismatch prints the whole assignment at once.

Take the first case, where P is ticked and then V. Today the count is compared with 2, the labels with `V(V)P(W)`, and four `QVERIFY` lines expect the codes 1 and 5 twice over. With the helper, the expected text is `2 | 1 1 V(V) | 5 5 P(W)`, which carries the same seven facts. If `table_control[2]` held 1 instead of 5, today's `QVERIFY` would only say that the condition is false, whereas the comparison would show `5 1 P(W)` against `5 5 P(W)`.

The other two places gain checks. After V is unticked and current is ticked, the expected text is `2 | 3 3 I(A) | 5 5 P(W)`. With three ticks forced in, it is `2 | 4 4 Im(A) | 8 8 Qm(Var)`. These codes are not guesses: the header says that `test_grandeur_mesure()` sets `table_control` as well as each channel's label and code, in code order, and the codes ticked in those cases are 3 and 5, then 4, 8 and 12. The `compte_tens` and `compte_puis` checks stay as they are, because they concern the channel index of particular quantities and appear only once.

For the mode checks, a Qt data function fits better than a loop over a local array. A loop would still stop at the first failure, and it would need a message built by hand to say which pair was wrong. With `QTest::newRow`, each pair has a name and runs by itself. Code 12 with mode 1 is `QVERIFY(!selection_convient(12, 1))` today, and becomes a row that holds 12, 1 and `false`, compared with what the function returns. Code 11 with mode 1 holds `true`. All seven pairs keep their expected answer, including code 0 in mode 1, which stands for no channel.

Moving these pairs out leaves the cancellation test with cancellation alone, so its name should no longer mention the mode. I rename it `annulation`, and the comment on `decochages`, which names the test that installs the hook, has to follow. Anyone who runs `annulation_et_mode` by name must use `annulation` or `accord_avec_le_mode` instead. The slots are private and Qt Test finds them itself, so probably nothing else depends on the old name.

`init()` runs before each data row, so the globals are reset seven times instead of once for these checks. That costs a little time but does not change the outcome, because `selection_convient` receives both the code and the mode as arguments, and its header describes the answer in terms of those two values only.

One type needs care. `table_control` holds `unsigned char`, so I convert each entry to `int` before formatting it, which guarantees that it appears as a number. The case with no channel at all, after cancellation, keeps its direct comparison of `test_grandeur_mesure()` with 0. The header does not say what the labels hold when nothing is assigned, so a full description there would pin down something that is not promised.

@@ -6,10 +6,20 @@
 #include <QtTest>
 
 namespace {
-// Counts the calls to the decocher_cases hook that annulation_et_mode installs.
+// Counts the calls to the decocher_cases hook that annulation installs.
 int decochages = 0;
-// Joins channel 1's label to channel 2's, so the result shows both the quantities and their order.
-QString libelles() { return QString(Donnee[1].libelle) + Donnee[2].libelle; }
+// Assigns the channels and describes the outcome: the count, then for channels 1 and 2 the
+// quantity code, the table_control entry and the label.
+QString repartition()
+{
+    QString texte = QString::number(test_grandeur_mesure());
+    for (int voie = 1; voie <= 2; ++voie)
+        texte += QString(" | %1 %2 %3")
+                     .arg(Donnee[voie].grandeur)
+                     .arg(int(table_control[voie]))
+                     .arg(QString(Donnee[voie].libelle));
+    return texte;
+}
 }
 
 class TestSelection : public QObject {
@@ -30,14 +40,9 @@
         QVERIFY(selectionner_case(1, 1) == 1);
         // Although P was ticked first, V's lower code puts it in channel 1, and the counters and
         // table_control follow that order.
-        QCOMPARE(test_grandeur_mesure(), 2);
-        QCOMPARE(libelles(), QString("V(V)P(W)"));
-        QVERIFY(Donnee[1].grandeur == 1);
-        QVERIFY(Donnee[2].grandeur == 5);
+        QCOMPARE(repartition(), QString("2 | 1 1 V(V) | 5 5 P(W)"));
         QVERIFY(compte_tens == 1);
         QVERIFY(compte_puis == 2);
-        QVERIFY(table_control[1] == 1);
-        QVERIFY(table_control[2] == 5);
         QCOMPARE(selectionner_case(3, 1), 0);  // third tick refused
         QVERIFY(compteur_grandeur == 2);
         QVERIFY(grandeur_mesure[3] == 0);
@@ -46,8 +51,7 @@
         // Unticking V frees a slot; current then takes channel 1, before P, by its lower code.
         QVERIFY(selectionner_case(1, 0) == 0);
         QVERIFY(selectionner_case(3, 1) == 1);
-        QCOMPARE(test_grandeur_mesure(), 2);
-        QCOMPARE(libelles(), QString("I(A)P(W)"));
+        QCOMPARE(repartition(), QString("2 | 3 3 I(A) | 5 5 P(W)"));
     }
 
     void compte_toujours_juste()
@@ -60,12 +64,11 @@
         QCOMPARE(compteur_grandeur, 0);
         // Three ticks forced in: two channels, nothing past table_control.
         grandeur_mesure[12] = grandeur_mesure[4] = grandeur_mesure[8] = 1;
-        QCOMPARE(test_grandeur_mesure(), 2);
         // Of codes 4, 8 and 12, the two lowest take the channels; 12 is left out.
-        QCOMPARE(libelles(), QString("Im(A)Qm(Var)"));
+        QCOMPARE(repartition(), QString("2 | 4 4 Im(A) | 8 8 Qm(Var)"));
     }
 
-    void annulation_et_mode()
+    void annulation()
     {
         decocher_cases = [] { ++decochages; };
         selectionner_case(2, 1);
@@ -76,15 +79,31 @@
         QVERIFY(checktensm == 0);
         QVERIFY(checkpuism == 0);
         QCOMPARE(test_grandeur_mesure(), 0);
-        // In mode 1 code 11 fits and 12 does not; in mode 2 code 1 is refused and 2 fits; modes 3
-        // and 16 accept the codes tried; code 0 fits mode 1.
-        QVERIFY(!selection_convient(1, 2));
-        QVERIFY(selection_convient(2, 2));
-        QVERIFY(!selection_convient(12, 1));
-        QVERIFY(selection_convient(11, 1));
-        QVERIFY(selection_convient(1, 3));
-        QVERIFY(selection_convient(2, 16));
-        QVERIFY(selection_convient(0, 1));
+    }
+
+    // Mode 1 refuses the average (even) codes and mode 2 the instantaneous (odd) ones; modes 3
+    // and 16 accept the codes tried; code 0 stands for no channel.
+    void accord_avec_le_mode_data()
+    {
+        QTest::addColumn<int>("code");
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<bool>("convient");
+
+        QTest::newRow("code 1, mode 2") << 1 << 2 << false;
+        QTest::newRow("code 2, mode 2") << 2 << 2 << true;
+        QTest::newRow("code 12, mode 1") << 12 << 1 << false;
+        QTest::newRow("code 11, mode 1") << 11 << 1 << true;
+        QTest::newRow("code 1, mode 3") << 1 << 3 << true;
+        QTest::newRow("code 2, mode 16") << 2 << 16 << true;
+        QTest::newRow("code 0, mode 1") << 0 << 1 << true;
+    }
+
+    void accord_avec_le_mode()
+    {
+        QFETCH(int, code);
+        QFETCH(int, mode);
+        QFETCH(bool, convient);
+        QCOMPARE(selection_convient(code, mode), convient);
     }
 };
 
